The HTTP client tests cover a refused connection and a time-out, but not a connection that is lost after the request has arrived. Add that case for GET and POST, both when nothing has been answered and when the answer breaks off part-way. Waiting and callback calls must both give status 0 and count as unanswered, and the server must receive a POST only once. Also check that a time-out and a refusal count as unanswered, while any reply from the server, its own 500 included, counts as answered. Callers need this to know whether a request may already have been carried out.

The client makes two promises about missing answers. `HttpResponse` reports status 0 when no HTTP status arrived or the link broke before the reply's end, and `answered()` tells whether an HTTP reply came at all. `HttpRequest` adds that a POST reaches the server at most once: when the connection drops before the answer, the call fails instead of being sent again. These matter most to code that writes data, because a second POST could create a second record.

The present tests approach this area from two sides only. The refusal test points the client at a port where nothing listens, so no request ever reaches a server. The time-out test uses a route that holds its answer, so the connection stays up while the client gives up. Between these lies the case where the server has read the request and the connection then closes.

The time-out test also leaves an ambiguity. Its comment says that a time-out is told apart from a refused connection by its status, 500 against 0. That is true, but a server can send a 500 of its own, and then the status alone does not separate the two. `answered()` exists for exactly that distinction, so the time-out test and the table of replies should both check it.

A concrete pair shows the gap. A POST to `/echo?status=500` should come back with status 500 and the echoed body, and a call that runs out of its 200 ms also has status 500. The present check in `methods` compares the status with the expected one, and the time-out test compares it with 500. If `answered()` returned the same value for both calls, neither check would notice. With the new checks the first call must give true and the second false.

For the lost connection I need a server that misbehaves on purpose. An httplib handler produces a complete response, and closing the socket in the middle of one would mean working against the library. `QTcpServer` is already included for borrowing a free port, so a small class around it is the natural tool. It reads a request, writes whatever part of an answer the test supplies, and closes the connection. The only extra include is `QTcpSocket`.

This server needs no thread. `send()` runs a local event loop on the calling thread, and that loop also delivers the server's signals. For `start()`, the loop that `QTRY_COMPARE` runs does the same. A plain `int` is therefore enough for the request count. The comment at the top of the file says that the loopback servers answer from their own threads, which would no longer hold for all of them, so I correct that sentence.

The server must not close too early. A POST may arrive with its headers in one piece and its body in the next, and closing after the headers would test something else: a server that never had the whole request. So the test states how the request ends, with the blank line for a GET and the body bytes for a POST. The server peeks at the buffered bytes without consuming them until that ending is there, so the pieces add up in the socket and I need no buffer per connection.

There are two kinds of break. In the first the server writes nothing, so the client never sees a status line. In the second it writes a 200 status line, a `Content-Length` of 100 and then only the four bytes `half`. The length header is essential: without it, closing the connection is a legitimate way to end an HTTP/1.1 body, and the client could rightly treat the answer as complete.

The second kind is the more interesting input. A client that simply read the status attribute would report 200 and pass a truncated body off as success. The documented result is status 0 and no answer, and that is what the new test expects. I leave the body and the headers of such a response unchecked, because the class comment says nothing definite about them, and a test should not settle a question that the interface leaves open.

The count needs care with GET. The promise of at most one delivery is made for POST alone, and Qt's network layer may well try an idempotent request again on a new connection. So the test asks for at least one request in every row, which proves that the connection was lost after the request had arrived, and for exactly one when the method is POST. The server drops every connection alike, so a repeated GET still ends in status 0.

The time-out in these tests is 60000 ms. A lost connection that went unnoticed would then end as a 500 after a minute and fail the comparison with 0. A short limit would instead risk a false failure on a slow machine. The test does not measure elapsed time, because the status already separates the two outcomes.

Calls through `start()` deserve the same rows, since their result takes a different route to the caller. The second test reuses the data function, so the two tests cannot drift apart. It counts the callbacks and copies the status and the answered flag out of the response, which is handed over only by reference. Then it makes a normal call to the shared echo server on the same client. That shows the client is still usable, and it gives the event loop time to deliver a second report or a repeated POST before the counts are compared again.

The remaining additions are small. The table of methods gets a row for a 500 sent by the server itself, and `methods` verifies `answered()` for every row, which also covers the 302 and the 404. The time-out and refusal tests verify that it is false. No existing expectation changes, and the time-out comment stays correct next to the new one.

One point remains to be checked when the tests are first built: the expectations rest on the documented behaviour of the client, not on a reading of its sending code. If a POST row counted more than one request, that would contradict the promise in `HttpRequest`, and the client would need the correction. For the same reason I do not extend the exact count to PUT, for which no such promise is made.

@@ -1,5 +1,7 @@
 /*
- * Runs an HTTP client against loopback servers that answer from their own threads. Calls come in
+ * Runs an HTTP client against loopback servers. Most of them answer from their own threads; the
+ * DroppingServer, which closes the connection before its answer is complete, works on the test
+ * thread whenever an event loop runs there. Calls come in
  * two forms: send waits for the reply and returns a response the caller owns, while start returns
  * at once and reports through a callback once the event loop runs. Replies are either echoed, so
  * that a test can read back what the server received, or held until the test releases them, which
@@ -16,12 +18,53 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
 using namespace Corvash::Http;
+
+// Reads each request to its end, writes the given part of an answer and closes the connection. It
+// has no thread of its own: the event loop inside send, or the one QTRY_COMPARE runs, drives it.
+class DroppingServer
+{
+public:
+    // A request is complete once the bytes received end with requestEnd; until then the connection
+    // stays open.
+    DroppingServer(const QByteArray &requestEnd, const QByteArray &partOfAnswer)
+        : m_requestEnd(requestEnd), m_partOfAnswer(partOfAnswer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { takeRequest(socket); });
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/drop").arg(m_server.serverPort())); }
+    // Complete requests received so far, over all connections.
+    int requests() const { return m_requests; }
+
+private:
+    void takeRequest(QTcpSocket *socket)
+    {
+        // Looks without consuming, so that a request which comes in pieces adds up in the socket.
+        if (!socket->peek(socket->bytesAvailable()).endsWith(m_requestEnd))
+            return;
+        socket->readAll();
+        ++m_requests;
+        socket->write(m_partOfAnswer);
+        // Closes only after the bytes above have been written.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_requestEnd;
+    QByteArray m_partOfAnswer;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 class TestHttpClient : public QObject
 {
@@ -33,6 +76,10 @@
     void replyHeadersKeepTheServersSpelling();
     void timeOutGives500AndTheLateAnswerIsDropped();
     void refusedConnectionGivesStatus0AtOnce();
+    void lostConnectionGivesStatus0_data();
+    void lostConnectionGivesStatus0();
+    void startReportsALostConnectionOnce_data();
+    void startReportsALostConnectionOnce();
     void unknownMethodFailsWithoutSending();
     void requestKeepsABodyHandedOver();
     void startReportsOnceAfterTheCallerMovedOn_data();
@@ -104,6 +151,8 @@
     QTest::newRow("DELETE sends no body") << "DELETE" << "/echo" << 200 << "";
     QTest::newRow("a 3xx is returned, not followed") << "GET" << "/echo?status=302" << 302 << "";
     QTest::newRow("an error status keeps its body") << "POST" << "/echo?status=404" << 404 << "体 a=1";
+    // The same status as a time-out, but this one is an answer.
+    QTest::newRow("a 500 from the server is an answer") << "POST" << "/echo?status=500" << 500 << "体 a=1";
 }
 
 void TestHttpClient::methods()
@@ -114,6 +163,8 @@
     QFETCH(QString, bodySeen);
     const auto response = send(method, path, QStringLiteral("体 a=1"), {{QStringLiteral("X-Name"), QStringLiteral("名")}});
     QCOMPARE(response->statusCode(), status);
+    // Whatever its status, a reply that came from the server counts as an answer.
+    QVERIFY(response->answered());
     // For the GET row the whole text is "GET||名|中文": nothing between the first two bars because no
     // body was sent.
     QCOMPARE(response->body()->toString(),
@@ -140,6 +191,8 @@
     request.setMethod(QStringLiteral("GET"));
     request.setUrl(QUrl(QString::fromStdString(m_server.url("/hold"))));
     std::unique_ptr<HttpResponse> response(client.send(&request));
+    // A server may send a 500 of its own; only this flag tells the time-out apart from that.
+    QVERIFY(!response->answered());
     // A time-out is told apart from a refused connection by its status: 500 here, 0 there.
     QCOMPARE(response->statusCode(), 500);
     QVERIFY(response->body()->isEmpty());
@@ -175,6 +228,94 @@
     // Half of the time-out: ample for a slow machine, yet out of reach for a call that waited the
     // full 60 seconds.
     QVERIFY(elapsed.elapsed() < 30000);
+    QVERIFY(!response->answered());
+}
+
+void TestHttpClient::lostConnectionGivesStatus0_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("requestEnd");
+    QTest::addColumn<QByteArray>("partOfAnswer");
+    // A GET is sent without its body and so ends with the blank line after the headers.
+    const QByteArray blankLine("\r\n\r\n");
+    const QByteArray body("体 a=1");
+    // Promises 100 bytes and delivers 4. Without the length, closing the connection would be a
+    // proper end of the answer.
+    const QByteArray half("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nhalf");
+    QTest::newRow("GET, no answer") << "GET" << blankLine << QByteArray();
+    QTest::newRow("GET, half an answer") << "GET" << blankLine << half;
+    QTest::newRow("POST, no answer") << "POST" << body << QByteArray();
+    QTest::newRow("POST, half an answer") << "POST" << body << half;
+}
+
+void TestHttpClient::lostConnectionGivesStatus0()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, requestEnd);
+    QFETCH(QByteArray, partOfAnswer);
+    DroppingServer server(requestEnd, partOfAnswer);
+    QVERIFY(server.start());
+    HttpClient client;
+    client.setTimeoutMs(60000); // a lost connection must not end as a time-out
+    HttpRequest request;
+    request.setMethod(method);
+    request.setUrl(server.url());
+    HttpBody body(QStringLiteral("体 a=1"));
+    request.setBody(&body);
+    std::unique_ptr<HttpResponse> response(client.send(&request));
+    // The 200 at the head of half an answer must not show: the answer never came to its end.
+    QCOMPARE(response->statusCode(), 0);
+    QVERIFY(!response->answered());
+    // The request did arrive, which sets this case apart from a refused connection. A GET may be
+    // tried again, a POST may not.
+    QVERIFY(server.requests() >= 1);
+    if (method == QLatin1String("POST"))
+        QCOMPARE(server.requests(), 1);
+}
+
+void TestHttpClient::startReportsALostConnectionOnce_data()
+{
+    lostConnectionGivesStatus0_data();
+}
+
+void TestHttpClient::startReportsALostConnectionOnce()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, requestEnd);
+    QFETCH(QByteArray, partOfAnswer);
+    DroppingServer server(requestEnd, partOfAnswer);
+    QVERIFY(server.start());
+    HttpClient client;
+    client.setTimeoutMs(60000);
+    HttpRequest request;
+    request.setMethod(method);
+    request.setUrl(server.url());
+    HttpBody body(QStringLiteral("体 a=1"));
+    request.setBody(&body);
+    int reports = 0;
+    int seenStatus = -1;
+    bool seenAnswered = true;
+    client.start(&request, [&](const HttpResponse &response) {
+        ++reports;
+        seenStatus = response.statusCode();
+        seenAnswered = response.answered();
+    });
+    QTRY_COMPARE(reports, 1);
+    QCOMPARE(seenStatus, 0);
+    QVERIFY(!seenAnswered);
+
+    // The client still works after the loss. This call also gives a second report, or a POST sent
+    // again, the time to show up.
+    HttpRequest next;
+    next.setMethod(QStringLiteral("GET"));
+    next.setUrl(QUrl(QString::fromStdString(m_server.url("/echo"))));
+    int nextStatus = -1;
+    client.start(&next, [&nextStatus](const HttpResponse &response) { nextStatus = response.statusCode(); });
+    QTRY_COMPARE(nextStatus, 200);
+    QCOMPARE(reports, 1);
+    QVERIFY(server.requests() >= 1);
+    if (method == QLatin1String("POST"))
+        QCOMPARE(server.requests(), 1);
 }
 
 void TestHttpClient::unknownMethodFailsWithoutSending()
